Splitting an indexed picture (1, 4 or 8 bits per pixel) into regions takes a slower road than splitting one that stores colours. Each pixel of a row that is read is looked up by its own call. A row that looks just like the one above is treated as new if the stored bytes differ, whether in the unused bits after the last pixel or in two indices of one colour. Indexed pictures should be read a row at a time, and rows of equal colours recognised as repeats. The resulting regions must stay exactly as they are, since key caps are found from them.

The region finder reads a picture row by row into a buffer of 32-bit colours. For a picture that stores colours, `readRow` takes the scan line and loads pixels straight from memory, two at a time where the row is long enough. For an indexed picture it instead calls `picture.Pixel(x, y)` for every column. `Pixel` accepts any coordinates and answers `InvalidColor` outside the bitmap, so each call probably repeats a bounds check, the row address, the format decision and the table lookup, although all of these except the lookup are the same along the row.

The second difference lies in the shortcut for repeated rows. When the stored bytes of row y equal those of row y - 1, `findRuns` skips reading the row and copies the runs of the row above, each joined to its counterpart. That test uses `memcmp` over `RowBytes()`, which suits pictures that store colours. In an indexed picture, different bytes can still show the same colours. `TBitmap` keeps the bits after the last pixel as they were stored, a colour table may hold one colour twice, and each index beyond the table reads as black.

A small example is a 4-bit picture 3 pixels wide, whose rows take 2 bytes. Row 0 is 0x12 0x30 and row 1 is 0x12 0x3F. The pixels have indices 1, 2, 3 in both rows, and only the unused low half of the second byte differs. At present `memcmp` reports a difference, so row 1 is read with three calls of `Pixel` and goes on to the run search. With the new code the bytes still differ, but the row is decoded to the same three colours as `above`, and it takes the shortcut. Both ways give the same runs; with three distinct colours and a tolerance of 0, these make three regions, each one pixel wide and two high.

For the reading I build a table once per picture with the colour of every index its format can store: 2, 16 or 256 entries. It starts as a copy of `ColorTable()` and is resized to that count with zeros. The zeros matter, because `Pixel` promises black for an index beyond the table and black is 0 in the 0x00BBGGRR layout. A colour table longer than the format can address is cut, which is harmless, as no stored index can reach the entries that are lost. For example, in an 8-bit picture whose table is black and white, a stored index 5 still reads as 0.

With that table, decoding needs no range check. An 8-bit row is one lookup a byte. For 1 and 4 bits I take each byte from its most significant bits down, as `TBitmap` packs them, and stop at the row's width, so that the unused bits never become pixels. A 1-bit row 10 pixels wide, for instance, reads eight pixels from its first byte and the top two bits of the second.

I considered `PixelIndex` as a smaller step, since it needs no knowledge of the packing. It would still be a call for each pixel that works out the byte and the shift anew, so it would leave most of the cost in place. Reading through `ScanLine` is what the path for stored colours already does, and it respects pictures whose rows lie bottom-up in memory.

For the repeat test I keep `memcmp` first, because it settles the common case without decoding anything. Only when it fails is the row read, and for an indexed picture the result is then compared with `above`. Masking the unused bits of the last byte would be an alternative, but it would miss two indices of one colour and would need its own arithmetic for each format. Comparing colours covers both cases at once, and `std::equal` stops at the first difference, so a row that really differs usually costs little extra.

I do not make the second comparison for pictures that store colours. They keep three bytes a pixel, and `readRow` uses all three, so different bytes there already mean different colours. The comparison would only repeat an answer that is known.

The comparison relies on `above` holding the colours of row y - 1. That must also hold after several repeats, when the buffers are not swapped because the shortcut ends in `continue`. It does hold: `above` then still has the last row that was not a repeat, and every row since then has had equal colours. A decoded repeat leaves its colours in `row`, where the next read overwrites them. The first row has nothing above it, so both tests are guarded by `y > 0`.

A test should compare the regions of an indexed picture with those of a 24-bit picture of the same colours, for 1, 4 and 8 bits and for widths that end inside a byte. It should include rows that differ only in the unused bits, a table with a repeated colour, and an index beyond the table. It is also worth placing a changed row after two such repeats, to pin down that `above` stays right. Callers have nothing to adapt, as the constructor takes the same arguments and gives the same regions.

@@ -20,14 +20,47 @@
 
 namespace {
 
+// The colour of every index an indexed picture can store, black for those beyond its colour
+// table; empty for a picture that stores colours.
+std::vector<std::uint32_t> indexColours(const platform::TBitmap &picture)
+{
+    if (!picture.Indexed())
+        return {};
+    std::vector<std::uint32_t> colours = picture.ColorTable();
+    colours.resize(std::size_t(1) << picture.BitsPerPixel(), 0);
+    return colours;
+}
+
+// Row y's colours in an indexed picture; `palette` is its indexColours().
+void readIndexedRow(const platform::TBitmap &picture, int y,
+                    const std::vector<std::uint32_t> &palette, std::uint32_t *colours)
+{
+    const int width = picture.Width(), bits = picture.BitsPerPixel();
+    const std::uint8_t *p = picture.ScanLine(y);
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            colours[x] = palette[p[x]];
+        return;
+    }
+    // A byte's most significant bits are its leftmost pixel; the bits after the row's last
+    // pixel are not read.
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++p) {
+        const int end = std::min(x + perByte, width);
+        for (int shift = 8 - bits; x < end; ++x, shift -= bits)
+            colours[x] = palette[(unsigned(*p) >> shift) & mask];
+    }
+}
+
 // Row y's colours, compared only with each other: a stored pixel's three bytes as they lie,
-// whatever their channel order, or an indexed pixel's colour.
-void readRow(const platform::TBitmap &picture, int y, std::uint32_t *colours)
+// whatever their channel order, or an indexed pixel's colour out of `palette`.
+void readRow(const platform::TBitmap &picture, int y, const std::vector<std::uint32_t> &palette,
+             std::uint32_t *colours)
 {
     const int width = picture.Width();
     if (picture.Indexed()) {
-        for (int x = 0; x < width; ++x)
-            colours[x] = picture.Pixel(x, y);
+        readIndexedRow(picture, y, palette, colours);
         return;
     }
     const std::uint8_t *p = picture.ScanLine(y);
@@ -93,11 +126,21 @@
     std::uint32_t *colourAbove = runColours.data(), *colour = colourAbove + width;
     std::uint8_t *flatAbove = runFlat.data(), *flat = flatAbove + width;
     const std::size_t rowBytes = picture.RowBytes();
+    const bool indexed = picture.Indexed();
+    const std::vector<std::uint32_t> palette = indexColours(picture);
     for (int y = 0; y < height; ++y) {
         const std::size_t first = runs.size();
         // A row the same as the one above, as most rows of a drawn key are, repeats its runs,
-        // each joined to the one above it.
-        if (y > 0 && std::memcmp(picture.ScanLine(y), picture.ScanLine(y - 1), rowBytes) == 0) {
+        // each joined to the one above it. Equal bytes tell without reading the row. An indexed
+        // picture's bytes may differ where its colours do not, in the bits after the last pixel
+        // or in two indices of one colour, so there the colours are compared as well.
+        bool repeated = y > 0
+            && std::memcmp(picture.ScanLine(y), picture.ScanLine(y - 1), rowBytes) == 0;
+        if (!repeated) {
+            readRow(picture, y, palette, row);
+            repeated = indexed && y > 0 && std::equal(row, row + width, above);
+        }
+        if (repeated) {
             const std::size_t firstAbove = m_rowStart[std::size_t(y) - 1];
             for (std::size_t i = firstAbove; i < first; ++i)
                 runs.push_back({runs[i].x0, runs[i].x1, int(i)});
@@ -110,7 +153,6 @@
             }
             continue;
         }
-        readRow(picture, y, row);
         for (int x = 0; x < width;) {
             const int x0 = x++;
             bool even = true;
